The Windows file tests never finish a write that uses the non-default output options, and they only refuse a target that was read-only from the start. Cover a committed synced write through a ".part" file, and a target that turns read-only before the commit.

AtomicOutputOptions has three settings: syncBeforeCommit, keepReadOnly and temporarySuffix. The tests cover an abandoned write, after which the earlier archive is still the folder's single entry, but no test commits a file with these options set. The rename from a suffixed name over an existing file is therefore unchecked on Windows, where a move does not replace its target by default. The read-only check has a similar gap. It expects "Permission denied" and the content "kept" for a file that is locked before the write begins, then restores FILE_ATTRIBUTE_NORMAL. The header also promises that keepReadOnly is asked again at Commit(), and nothing here exercises that second check.

For the first gap I want a separate test beside the abandoned write, since its outcome is the opposite one. It starts with "the earlier archive" in archive.zip and writes 100000 bytes of 'z' with all three options set. It then expects an empty error text, exactly those bytes in the file, and archive.zip as the folder's single entry. The last check matters because a leftover archive.zip.part would otherwise go unnoticed. Today a fault in that rename would pass these checks; with the new test it fails one of them.

The second gap fits into the existing refusal test, because locked.csv already holds "kept" and is writable again at that point. The AtomicOutputFile has to be constructed while the target is writable, otherwise the constructor refuses it and Commit() is never reached. The attribute is set after Write("new"), so the refusal can only come from Commit(). The file must still read "kept", and once the object is destroyed the folder must hold locked.csv alone.

I expect an Error from Commit() without comparing its text, since the message for a refused target is already compared just above. The attribute has to go back to FILE_ATTRIBUTE_NORMAL afterwards, because Windows may refuse to delete a read-only file when the temporary folder is cleaned up. No program code needs to change, as both expectations follow from what the header documents.

@@ -100,6 +100,18 @@
         file.Write("x");
     }
     EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"Velotrap_NEW.zip"}));
+}
+
+TEST(WindowsFilesTest, ACommitThroughANamedTemporaryReplacesTheOldFile) {
+    TempDir folder;
+    const fs::path archive = folder / "archive.zip";
+    WriteFile(archive, "the earlier archive");
+    const std::string bytes(100000, 'z');
+    EXPECT_EQ(WriteWhole(archive, bytes,
+                         {.syncBeforeCommit = true, .keepReadOnly = true, .temporarySuffix = ".part"}),
+              "");
+    EXPECT_EQ(ReadFile(archive), bytes);
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"archive.zip"}));
 }
 
 // A console event ends the program while a file is written: its handler removes the new file
@@ -149,6 +161,16 @@
     EXPECT_EQ(WriteWhole(locked, "new"),
               "Cannot create file \"" + PathToUtf8(locked) + "\". Permission denied");
     EXPECT_EQ(ReadFile(locked), "kept");
+    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // The file turns read-only while its replacement is written: asked again at the commit.
+        AtomicOutputFile file(locked, {.keepReadOnly = true});
+        file.Write("new");
+        ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(file.Commit(), Error);
+    }
+    EXPECT_EQ(ReadFile(locked), "kept");
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"locked.csv"}));
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     fs::create_directories(folder / "taken");
